The PQFN controller tests fill their rows only with "Pin1" set to S2 and "DensityLevel" set to N. A controller that refused C1, let an unknown pin-1 location through, or ignored level M would still pass. Please cover a row with C1, a row with a "Pin1" text that is not accepted, and a row at level M, so that these regressions are caught.

The worked example row ends with "Pin1" as S2 and "DensityLevel" as N. The last test covers "Pin1" when the column is absent, where the illegal value in the message is the empty text. That leaves two different cases open: a location that is present but wrong, and C1, which the same message names as accepted. Level M is a similar gap, because a controller that always calculated at level N would give the right result for this row.

The obvious way to vary the row is the More argument of Fill, but that does not work for a column the row already has. Fill inserts More at the end of Columns, and TPackage keeps the first value given for a name. With {"DensityLevel", "M"} passed as More, the package still holds N, and a C1 passed that way would leave S2 in place and pass without testing anything. I therefore want a small helper beside PQFN16Row that replaces the value inside the list before Fill sees it. I prefer this to changing Fill so that More overrides, because Fill would then hide the rule of TPackage from the tests that append columns. Erasing the column and appending it again would also work, but it is longer at each use.

For "Pin1" I use L as the wrong text. The row is otherwise complete, so the only message I expect is the illegal-value error with code 0, quoting L. The not-found error with code 1 should not appear, because the column is there. Comparing the whole message list pins down both points. For C1, the row should fill and leave no message. I do not assert where pin 1 lands, since that belongs to the generator and its drawing rather than to the acceptance of the column.

For level M, PQFN16RowWith("DensityLevel", "M") gives a row with M where PQFN16Row() gives N, and every other column keeps its value. After CalculateEverything I expect ZEmax to be 4.05 and the name to be PQFN50P400X400X100-16M. The periphery goal is added once per side to the outer span, and level M's goal is probably 0.05, so the span should match the one a "Periphery" of 0.05 gives at level N. The name should differ from the level N name only in its last letter. I also check that CalculateFootprintValuesFromFillets is on, so that the span comes from the level's goal. I leave level L out, because I have no equally well-founded span for it.

The helper does nothing when the name matches no column, so a misspelt name would return the plain example row. In the L and M tests that would show up as a failure, but in the C1 test it would not, so the name there has to be spelt exactly. The helper needs no new include, because it only loops over the vector of pairs.

@@ -21,6 +21,15 @@
             {"Lmax", "0.5"},   {"L1min", "0.05"}, {"L1max", "0.1"},     {"Bmin", "0.2"},    {"Bmax", "0.3"},
             {"Amax", "1.0"},   {"A1min", "0"},    {"PinCountE", "4"},   {"PinCountD", "4"}, {"PitchE", "0.5"},
             {"PitchD", "0.5"}, {"Pin1", "S2"},    {"DensityLevel", "N"}};
+}
+
+// The worked example with another value in one of its columns. Fill's More cannot do this: a package
+// keeps the first value given for a name.
+TColumns PQFN16RowWith(const std::string& Name, const std::string& Value) {
+    TColumns Row = PQFN16Row();
+    for (auto& [Column, Text] : Row)
+        if (Column == Name) Text = Value;
+    return Row;
 }
 
 class PQFNControllerTest : public ::testing::Test {
@@ -86,5 +95,27 @@
                                   "Error: Illegal value \"\" in field \"Pin1\": S2 or C1 is accepted (0)"}));
 }
 
+// Catches a pin-1 location that PQFN does not have let through, or reported as a missing column.
+TEST_F(PQFNControllerTest, IllegalPin1FailsTheRow) {
+    EXPECT_FALSE(Fill(PQFN16RowWith("Pin1", "L")));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
+                                  "Error: Illegal value \"L\" in field \"Pin1\": S2 or C1 is accepted (0)"}));
+}
+
+// Catches the second accepted pin-1 location refused or warned about.
+TEST_F(PQFNControllerTest, Pin1C1IsAccepted) {
+    EXPECT_TRUE(Fill(PQFN16RowWith("Pin1", "C1")));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+}
+
+// Catches the row's density level ignored: level M has a larger periphery and its own name suffix.
+TEST_F(PQFNControllerTest, DensityLevelMWidensTheSpan) {
+    ASSERT_TRUE(Fill(PQFN16RowWith("DensityLevel", "M"))) << ::testing::PrintToString(MessageTexts());
+    EXPECT_TRUE(Fp().CalculateFootprintValuesFromFillets);
+    Controller->PQFNGenerator().CalculateEverything();
+    EXPECT_NEAR(Fp().ZEmax, 4.05L, 1e-12L);  // as a "Periphery" of 0.05 gives at level N
+    EXPECT_EQ(Controller->PQFNGenerator().Footprint(), "PQFN50P400X400X100-16M");
+}
+
 }  // namespace
 }  // namespace tessaly
